The distribution diagram breaks down for extremely large magnitudes: the column arithmetic overflows, so values have no defined column, and the widened scale of an almost constant variable can end at infinity. Such values should land in their proper columns on a finite scale, with ordinary data charted as before.

The column of a value is computed as span * (v - lo) divided by hi - lo, plus kFirstColumn, then rounded and cast to int. With span equal to 54, the product overflows as soon as v - lo exceeds about 3.3e306, and hi - lo itself overflows when the ends are far apart with opposite signs. The result is then infinity or NaN, and casting either to int is undefined behaviour. The std::clamp comes after the cast, so it cannot repair this. The almost constant branch has a related flaw: 2 * lo becomes infinite once lo is beyond half of the largest Real.

Take the values 0, 5e306 and 1e307. Today the products for the second and third are infinite, so neither has a defined column. If the operands are first multiplied by 1/256, every intermediate stays finite and the columns are 9, 36 and 63. For 0, 5 and 10 both forms give 9, 36 and 63.

I prefer the power-of-two factor to dividing before multiplying by span. Reordering the operations could change the rounding and move a value that sits on a half into a neighbouring column. Multiplying by 1/256 only changes the exponent, and the factor cancels in the quotient. Bits can be lost only in subnormal numbers, which are negligible against a scale at least 0.05 wide. The factor is also small enough: even the full range from the lowest to the largest Real, multiplied by 54, stays finite. It can therefore apply unconditionally, without a threshold for large data.

For the almost constant case I limit the doubled end to the largest finite Real. Three values of 1e308 then fall in column 39 on a scale starting at 0. Nearer the limit the values drift towards the outer end, and the largest Real itself lands in column 63, so the comment about the middle needs that qualification. Tests should pin these large cases with both signs, plus a value on a half with ordinary data. Whether the input reader accepts such magnitudes still has to be checked, but the function should handle any finite Real.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 }  // namespace
 
 // lo and hi are the centres of the first and last class columns; an almost constant variable
-// gets a scale wide enough to put its values near the middle.
+// gets a scale wide enough to put its values near the middle, or as near as a scale that ends at
+// the largest finite Real allows.
 void ReportDistributionDiagram(Context& ctx, int count) {
   const ValueSlots& s = *ctx.data.SortedValues;
   auto& classes = *ctx.data.ClassTable;
@@ -34,20 +36,25 @@
       lo = -5;
       hi = 5;
     } else if (lo > 0) {
-      hi = 2 * lo;
+      hi = std::min(2 * lo, std::numeric_limits<Real>::max());
       lo = 0;
     } else {
-      lo = 2 * lo;
+      lo = std::max(2 * lo, std::numeric_limits<Real>::lowest());
       hi = 0;
     }
   }
 
   std::fill(classes.begin() + 1, classes.end(), 0);
   const Real span = kLastColumn - kFirstColumn;
+  // The differences and their product with span stay finite for every finite Real; the factor is
+  // a power of two, so it cancels in the quotient and moves no value to another column.
+  constexpr Real kShrink = 1.0 / 256;
+  const Real first = lo * kShrink;
+  const Real range = hi * kShrink - first;
   for (int i = 1; i <= count; ++i) {
-    const Real v = s[static_cast<std::size_t>(i)];
+    const Real v = s[static_cast<std::size_t>(i)] * kShrink;
     // std::round takes halves away from zero; the clamp only guards the table's bounds.
-    const int c = static_cast<int>(std::round((span * (v - lo)) / (hi - lo) + kFirstColumn));
+    const int c = static_cast<int>(std::round((span * (v - first)) / range + kFirstColumn));
     ++classes[static_cast<std::size_t>(std::clamp(c, kFirstColumn, kLastColumn))];
   }
 
